The process helpers for the bench write the same low-level steps out more than once: visiting every thread of a process to add up a figure, building the pointer arrays for execve, waiting for a child, sleeping, and polling against a deadline. The copies already disagree about signals: timedRunMs resumes an interrupted wait, while Child::reset gives up and can leave a zombie. Please have each of these steps stated once and used wherever it is needed, with interrupted waits and sleeps resumed. Signatures, returned figures, timeouts and polling intervals should stay as they are, because the measurements depend on them.

Several functions here differ in what they measure but share their mechanics, and the mechanics are copied. ticksAndSwitches and runtimeNs both list the threads of a process, build a path under /proc for each one, read the file and add a number to a running total. Only the file name and the way the number is taken from the text differ. Those two things are what a reader wants to see, and today they sit inside the loop and path code.

The waiting code has the same trouble, and there the copies have drifted. timedRunMs repeats waitpid while it fails with EINTR. Child::reset calls waitpid once and ignores the result, so a signal arriving at that moment ends the wait early, and the killed child stays a zombie once pid has been overwritten. sleepMs resumes after a signal, whereas the pause in reapedAtNs passes nullptr for the remaining time and simply returns early.

None of this gives wrong figures in an ordinary run, since EINTR needs a signal handler to run during the call. I still want one answer to the question of what a signal does to a wait. The cheapest way to get it is to have one blocking wait and one sleep, each with the retry built in, so that a later caller cannot forget it.

For the threads I introduce sumOverThreads, which takes the pid, the name of the per-thread file and a function from the file's text to a number. Making only the path building common would leave two loops and two totals behind. The function argument removes those as well, and each caller then states just its file and its figure. It is a template, so a plain lambda is enough and no further header is needed.

As an example, take a process with two threads whose schedstat files start with 1200000 and 800000. Today runtimeNs adds the first field of each and returns 2000000. Under the new form the lambda returns 1200000 and then 800000, and the sum is again 2000000. For context switches, threads with 10 voluntary and 2 involuntary, and 5 voluntary and 1 involuntary, give 18 both ways.

A thread can end between the directory listing and the read. readFile then yields an empty QByteArray if the open fails, splitting that gives no number, and toLongLong returns 0. That is how the present loops behave too, because they pass the text on unchecked. I keep it so and say in the comment that the function may receive an empty text. A process that is already gone lists no threads and sums to 0.

In startProcess the argument and environment arrays are each filled by a loop and closed with a nullptr. pointersInto does both steps for one list, so the terminator can no longer be forgotten for one of them. It takes the list by non-const reference because data() has to give writable pointers into the very strings that startProcess holds. Both lists live in startProcess until execve, so the pointers stay valid, and the arrays are still complete before the fork, as the rule about async-signal-safe calls requires.

sleepNs takes over the conversion to timespec and the EINTR loop. With sleepMs(1500) the present code computes 1 second and 500 times 1000000 nanoseconds. The new code passes 1500000000 ns, and division and remainder by 1000000000 give the same 1 second and 500000000 ns. The product cannot overflow for any int argument, since msNs is a qint64 and the multiplication is therefore done in 64 bits.

waitForExit and reapedAtNs are both a check repeated until a deadline. The former pauses 1 ms between checks from the start, and the latter spins first and then pauses 100000 ns. One pollUntil covers both if it takes the deadline, the pause and an optional end of the spinning phase. That last parameter defaults to 0, which the monotonic clock has always passed, so waitForExit sleeps after its first unsuccessful check, just as it does now.

The return value of waitForExit needs care. It reports whether the deadline is still ahead, not whether the child was reaped. With a timeout of 2 ms and a child that ends shortly before a check made at 2.1 ms, waitpid collects the child and the function still returns false. Returning the result of pollUntil alone would turn that into true. I keep the second comparison with the deadline and explain it in a comment, because changing what counts as a timeout is a separate decision.

For reapedAtNs the order of the steps is preserved: check the pid, then the give-up time, then decide whether to pause. A pid that disappears is reported with the realtime clock even when that check comes late, as at present. The condition is merely inverted, from looping while kill succeeds or errno is not ESRCH to stopping when kill fails and errno is ESRCH. EPERM, for instance, still means that the pid exists.

There are three tiny differences in reapedAtNs. Today it compares with a strict greater-than, while pollUntil stops at equality, which moves the limits by one nanosecond. The clock is also read once per round instead of twice. After a signal the pause now runs to its full 0.1 ms instead of ending early. Compared with a 3 second limit and a 0.1 ms polling interval, none of them should be noticeable in a result.

The blocking wait becomes reap, which returns the wait status. timedRunMs uses the status exactly as before, and its time is still taken right after the child has been collected. Child::reset ignores the status and gains the retry. The guard in front of it remains, so it still waits only when kill has succeeded. If the pid is not a child of the bench, waitpid fails with ECHILD, which is not EINTR, and reap returns at once.

A test should pin down the parts where a shared helper could go wrong. waitForExit should return true for a child that ends well within the limit, and false for one that outlives it. reapedAtNs should return a realtime stamp for a pid that has been reaped, and -1 after about 3 seconds for one that keeps running. Child::reset deserves a case with a handled signal arriving during the wait, after which no zombie may remain. The signatures do not change, so the measuring code that calls these functions needs no adjustment.

@@ -30,9 +30,61 @@
 
 namespace {
 
-QStringList threadsOf(pid_t pid)
-{
-    return QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+// Sums what figure returns for the text of the file called name of each thread of the process. The
+// text is empty for a thread that has ended since the listing.
+template <typename Figure>
+qint64 sumOverThreads(pid_t pid, const QString &name, Figure figure)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    qint64 total = 0;
+    for (const QString &thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        total += figure(readFile(QStringLiteral("%1/%2/%3").arg(tasks, thread, name)));
+    return total;
+}
+
+// The null-terminated pointer array that execve takes. It points into strings, which must outlive
+// it unchanged.
+std::vector<char *> pointersInto(QList<QByteArray> &strings)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+void sleepNs(qint64 ns)
+{
+    // 1500000000 ns becomes {1 s, 500000000 ns}; nanosleep writes the time left back into delay, so
+    // a signal only resumes the remaining sleep.
+    timespec delay{ time_t(ns / 1000000000LL), long(ns % 1000000000LL) };
+    while (::nanosleep(&delay, &delay) != 0 && errno == EINTR) {
+    }
+}
+
+// Repeats done until it holds, which gives true, or until a check fails at or after deadline, which
+// gives false. Up to spinUntil the checks follow each other at once, later with pauseNs between
+// them. Both times are on the monotonic clock.
+template <typename Done>
+bool pollUntil(Done done, qint64 deadline, qint64 pauseNs, qint64 spinUntil = 0)
+{
+    while (!done()) {
+        const qint64 now = nowNs();
+        if (now >= deadline)
+            return false;
+        if (now >= spinUntil)
+            sleepNs(pauseNs);
+    }
+    return true;
+}
+
+// Blocks until the child has ended, resuming after signals, and returns its wait status.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 } // namespace
@@ -55,11 +107,7 @@
 
 void sleepMs(int ms)
 {
-    // 1500 ms becomes {1 s, 500000000 ns}; nanosleep writes the time left back into delay, so a
-    // signal only resumes the remaining sleep.
-    timespec delay{ time_t(ms / 1000), long(ms % 1000) * 1000000L };
-    while (::nanosleep(&delay, &delay) != 0 && errno == EINTR) {
-    }
+    sleepNs(ms * msNs);
 }
 
 double percentile(std::vector<double> values, double p)
@@ -104,20 +152,17 @@
     // after the last ')'. Index 0 is then the state, and indexes 11 and 12 are user and system
     // clock ticks.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    qint64 switches = 0;
-    for (const QString &thread : threadsOf(pid)) {
-        const QByteArray status = readFile(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(thread));
-        switches += valueOf(status, "voluntary_ctxt_switches") + valueOf(status, "nonvoluntary_ctxt_switches");
-    }
+    const qint64 switches = sumOverThreads(pid, QStringLiteral("status"), [](const QByteArray &status) {
+        return valueOf(status, "voluntary_ctxt_switches") + valueOf(status, "nonvoluntary_ctxt_switches");
+    });
     return { fields.value(11).toLongLong() + fields.value(12).toLongLong(), switches };
 }
 
 qint64 runtimeNs(pid_t pid)
 {
-    qint64 total = 0;
-    for (const QString &thread : threadsOf(pid))
-        total += readFile(QStringLiteral("/proc/%1/task/%2/schedstat").arg(pid).arg(thread)).split(' ').value(0).toLongLong();
-    return total;
+    return sumOverThreads(pid, QStringLiteral("schedstat"), [](const QByteArray &schedstat) {
+        return schedstat.split(' ').value(0).toLongLong();
+    });
 }
 
 void pinTo(int cpu)
@@ -146,13 +191,7 @@
     QList<QByteArray> arguments;
     for (const QString &argument : command)
         arguments.append(QFile::encodeName(argument));
-    std::vector<char *> argv, envp;
-    for (QByteArray &argument : arguments)
-        argv.push_back(argument.data());
-    for (QByteArray &variable : environment)
-        envp.push_back(variable.data());
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+    const std::vector<char *> argv = pointersInto(arguments), envp = pointersInto(environment);
     const QByteArray directory = QFile::encodeName(folder), out = QFile::encodeName(output);
     // Taken before the fork: if the bench dies before PR_SET_PDEATHSIG takes effect, the child's
     // getppid differs and it exits with 127.
@@ -176,9 +215,9 @@
 bool waitForExit(pid_t pid, int timeoutMs)
 {
     const qint64 deadline = nowNs() + timeoutMs * msNs;
-    while (::waitpid(pid, nullptr, WNOHANG) != pid && nowNs() < deadline)
-        sleepMs(1);
-    return nowNs() < deadline;
+    const auto exited = [pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; };
+    // An exit first seen after the deadline still counts as a timeout.
+    return pollUntil(exited, deadline, msNs) && nowNs() < deadline;
 }
 
 void Child::reset(pid_t next)
@@ -186,7 +225,7 @@
     // kill succeeds only while the process or its zombie exists, so waitpid never blocks on a pid
     // that is already gone.
     if (pid > 0 && ::kill(pid, SIGKILL) == 0)
-        ::waitpid(pid, nullptr, 0);
+        reap(pid);
     pid = next;
 }
 
@@ -194,9 +233,7 @@
 {
     const qint64 started = nowNs();
     const pid_t pid = startProcess(command, environment, folder);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid);
     const qint64 ended = nowNs();
     // The time covers fork, exec and the run; a nonzero exit or death by signal gives -1.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? double(ended - started) / msNs : -1;
@@ -208,14 +245,8 @@
     // Waits until the pid is gone (ESRCH), that is, until its parent has reaped it. It spins for
     // the first 5 ms and then sleeps 0.1 ms per check. It gives up after 3 s with -1, and the
     // result is on the realtime clock so that it compares with event times.
-    while (::kill(pid, 0) == 0 || errno != ESRCH) {
-        if (nowNs() > giveUp)
-            return -1;
-        const timespec pause{ 0, 100000 };
-        if (nowNs() > spinUntil)
-            ::nanosleep(&pause, nullptr);
-    }
-    return nowNs(CLOCK_REALTIME);
+    const auto gone = [pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; };
+    return pollUntil(gone, giveUp, 100000, spinUntil) ? nowNs(CLOCK_REALTIME) : -1;
 }
 
 bool roundTrip(const sockaddr_un &address, socklen_t length)
